Opening the file selection dialog copies every file of the backup into the list before the window appears, so a backup with many files pays for rows that nobody looks at. The controls also sit at fixed pixel positions, so a larger font can clip captions, and the search field overlaps its button.

Let rows load in batches as the list scrolls, in the same order as today. Searching and Ctrl+A must still reach files that have not been loaded yet. Controls should take their size from font and text, the window should still open at 592 x 324 or larger, and Restaurar, Cancelar and Ajuda should follow the platform's button order.

The constructor walks `modelo.Linhas()` and calls `AcrescentaLinha` for each `TLinhaArquivo`, handing over six texts: name, date, place, size, rate and compressed size. The list widget therefore ends up with its own copy of what the model already holds. With 1200 files, that is 1200 calls and 7200 texts before the dialog can be shown, although a window 324 pixels high shows only a small fraction of them.

The second weakness is `resizeEvent`, which places each control by constants. The buttons at the bottom are 75 by 25 pixels and `lblMsg` gets 300 by 16, whatever the font or the text needs. The arithmetic is also slightly off. `edLocalizar` starts at 118 and is `w - 241` wide, so it ends at `w - 123`, while `btnLocalizar` starts at `w - 127`. At a width of 592 the field ends at 469 and the button begins at 465, so the two overlap by 4 pixels at any width.

Both problems concern how this dialog presents its model, and the program already has the pieces for both. `TLinhasQt` is a Qt item model that reads rows from a dialog model and exposes them in batches of 500, and `FonteDasLinhas` builds its source from anything that has `Linhas()` and `Texto(coluna)`. The dialog class already declares the members `pLinhas` and `botoes`, so no declaration has to change.

I considered keeping the tree widget and adding its items in slices from the scroll bar. That would still duplicate the texts, and it would put a second batching mechanism next to the one in `TLinhasQt`. A plain `QTreeView` over `pLinhas` is the simpler choice, because the view then asks for more rows by itself when it reaches the bottom.

The row numbering must survive. The present comment says that a row number is also the file's index in the model, and that the selection handler and the search both depend on it. `TLinhasQt` passes the row straight to `modelo.Linhas()[linha]`, so this stays true as long as nothing reorders rows between the view and `pLinhas`. I keep that warning in the new comment. The existing requirement that the model outlive the dialog now matters for painting as well, so the comment at the top of the file should say so.

Column widths need some care, because `AjustaColunas` measures the title and the loaded content only. I call `Recarrega` before attaching the view, so that the first batch is certainly there to be measured. A wide date or size in row 800 would still be missed, so I also pass sample texts for those columns and for the rate. The date sample assumes the day/month/year and hour form used elsewhere in the program; that is probably the form the list shows, but it should be checked. A name or place longer than those in the first batch does not widen its column.

The user's selection now has to be heard from the view's selection model, through `selectionChanged`. That object exists only once `setModel` has run, and the connection comes well after it in the constructor. The slot itself can stay as it is, since it takes no arguments and Qt allows a slot to ignore the signal's parameters.

The search is where batching could break something. Take 1200 files and a match on row 900. Today `topLevelItem(900)` returns an item because all rows were added at the start. With only 500 rows loaded, `pLinhas->index(900, 0)` would be an invalid index, and nothing would be selected. Calling `GaranteLinha(900)` first loads the batches up to that row, so the index is valid and the row can be selected and scrolled into view. A match on row 0 needs no extra batch, and `if (r.linha)` still treats it as found.

The signal blocker in the search must move too. At present it silences `lvArquivos`, which works because `itemSelectionChanged` is emitted by the widget. The new connection is to the selection model, so blocking the view would no longer stop `lvArquivosSelectItem` from running. I block the selection model instead. The view learns of selection changes through those same signals, so it has to be repainted explicitly with `viewport()->update()`. The check box and the statistics are still refreshed by hand just below.

An alternative is to leave the signals on and let a single `ClearAndSelect` reach the handler. It would fire once with the final row, but it would also call `DefineSelecao` again after a search, which the dialog does not do today. I prefer to leave the conversation with `pModelo` unchanged and accept the explicit repaint.

Ctrl+A is a less obvious consequence. The view's own `selectAll` covers the rows it knows about, so with 1200 files it would select 500 just after opening, where today it selects 1200. I give the list an action with the standard select-all shortcut, limited to when the list has focus. It calls `GaranteLinha(1199)` in this example and then `selectAll`, so all 1200 rows are selected. With an empty list `total` is 0, and the check avoids computing `total - 1` on an unsigned value. One difference remains: the scroll bar and the End key refer to the rows loaded so far, and reaching the bottom brings in the next batch.

For the geometry I use nested layouts in the same arrangement: message and check box on top, then the list, the search panel, and the statistics beside the buttons. Only the list gets vertical stretch, so it still absorbs the extra height, and the search field takes the extra width in its panel. `resizeEvent` then has no job left. `TamanhoInicial` receives the sizes used today, 592 x 324 to open and 592 x 172 as the minimum, and goes beyond them when the layout needs more. I call it after `AtualizaEstatisticas`, so that the statistics text counts in the measurement.

The three bottom buttons go into a `QDialogButtonBox` with the accept, reject and help roles. Their order then depends on the platform, which is a visible change on some desktops. I create them with the local `cria` helper rather than `BotaoNaCaixa`, because that function promises only a name and a caption, while the hints come from `DefineCaptionEHint`. The object names stay the same, so anything that finds the buttons by name still works.

A test should use a model of more than 500 files. It should check that `pLinhas->LinhasCarregadas()` is below the total on opening, that a search for a name in row 900 leaves exactly that row selected in both the list and `pModelo.Selecao()`, and that Ctrl+A with focus in the list selects every file. Another should show the dialog with a larger font and check that `edLocalizar` and `btnLocalizar` do not intersect, and that the window is at least 592 x 324. A list with no files should open and take Ctrl+A without failing.

@@ -3,18 +3,23 @@
  * step with the model. Each user action goes to pModelo first, and the check box, the statistics
  * and the Restaurar button are then refreshed from what the model answers. The handlers change
  * widgets under signal blockers, because otherwise those changes would come back as if the user
- * had made them. The model is held by reference and must outlive the dialog.
+ * had made them. The model is held by reference and must outlive the dialog: the list keeps no
+ * copy of the rows and reads them from the model while it is open, in batches as it scrolls.
  */
 #include "qt/SelecionaArquivosForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTreeWidget>
+#include <QTreeView>
+#include <QVBoxLayout>
 #include <set>
 
 #include "interacao/Interacao.h"
@@ -38,7 +43,7 @@
     };
     lblMsg = cria(new QLabel(this), "lblMsg");
     cbTodos = cria(new QCheckBox(this), "cbTodos");
-    lvArquivos = cria(new QTreeWidget(this), "lvArquivos");
+    lvArquivos = cria(new QTreeView(this), "lvArquivos");
     lblEstatisticas = cria(new QLabel(this), "lblEstatisticas");
     pnlLocalizar = cria(new QFrame(this), "pnlLocalizar");
     pnlLocalizar->setFrameShape(QFrame::StyledPanel);
@@ -46,24 +51,31 @@
     lblNomeArq = cria(new QLabel(pnlLocalizar), "lblNomeArq");
     edLocalizar = cria(new QLineEdit(pnlLocalizar), "edLocalizar");
     btnLocalizar = cria(new QPushButton(pnlLocalizar), "btnLocalizar");
-    btnRestaurar = cria(new QPushButton(this), "btnRestaurar");
-    btnCancel = cria(new QPushButton(this), "btnCancel");
-    btnAjuda = cria(new QPushButton(this), "btnAjuda");
+    botoes = cria(new QDialogButtonBox(this), "botoes");
+    btnRestaurar = cria(new QPushButton(botoes), "btnRestaurar");
+    btnCancel = cria(new QPushButton(botoes), "btnCancel");
+    btnAjuda = cria(new QPushButton(botoes), "btnAjuda");
+    // The box shows them in the platform's order, which follows from the roles.
+    botoes->addButton(btnRestaurar, QDialogButtonBox::AcceptRole);
+    botoes->addButton(btnCancel, QDialogButtonBox::RejectRole);
+    botoes->addButton(btnAjuda, QDialogButtonBox::HelpRole);
     lblMsg->setBuddy(lvArquivos);
     lblNomeArq->setBuddy(lvArquivos);
 
-    ConfiguraLista(lvArquivos, modelo.Colunas(), modelo.DesenharLinhas());
+    // Rows keep the order of modelo.Linhas(), so a row number is also the file's index in the
+    // model. lvArquivosSelectItem and btnLocalizarClick both rely on this; reordering the rows
+    // between pLinhas and the view would select the wrong files.
+    pLinhas = new TLinhasQt(modelo.Colunas(), FonteDasLinhas(modelo), this);
+    // Makes sure the first batch is loaded, since AjustaColunas measures only loaded rows.
+    pLinhas->Recarrega();
+    lvArquivos->setModel(pLinhas);
+    ConfiguraLista(lvArquivos, modelo.DesenharLinhas());
     lvArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const auto colunas = modelo.Colunas();
-    // Rows enter in the order of modelo.Linhas(), so a row number is also the file's index in the
-    // model. lvArquivosSelectItem and btnLocalizarClick both rely on this; reordering the rows in
-    // the widget alone would select the wrong files.
-    for (const TLinhaArquivo& l : modelo.Linhas()) {
-        AcrescentaLinha(lvArquivos, colunas,
-                        {l.nome, l.modificado, l.local, l.tamanho, l.taxa, l.comprimido});
-    }
-
-    AlargaColunasEstreitas(lvArquivos);
+    // The samples leave room for the dates, sizes and rates of rows that are loaded later.
+    const QString tamanho = QStringLiteral("1.023,00 MB");
+    AjustaColunas(lvArquivos, pLinhas->Colunas(),
+                  {QString(), QStringLiteral("00/00/0000 00:00"), QString(), tamanho,
+                   QStringLiteral("100%"), tamanho});
     DefineCaptionEHint(lblMsg, TModeloListaDeArquivos::TextoMensagem());
     DefineCaptionEHint(cbTodos, TModeloListaDeArquivos::TextoTodos());
     DefineCaptionEHint(lblNomeArq, TModeloListaDeArquivos::TextoNomeArq());
@@ -78,6 +90,23 @@
     // stop following pModelo.BotaoPadrao().
     btnLocalizar->setAutoDefault(false);
 
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lblMsg, 1);
+    topo->addWidget(cbTodos);
+    auto* busca = new QHBoxLayout(pnlLocalizar);
+    busca->addWidget(lblNomeArq);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(btnLocalizar);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblEstatisticas, 1);
+    rodape->addWidget(botoes);
+    // Only the list takes up extra height.
+    auto* janela = new QVBoxLayout(this);
+    janela->addLayout(topo);
+    janela->addWidget(lvArquivos, 1);
+    janela->addWidget(pnlLocalizar);
+    janela->addLayout(rodape);
+
     CriaAcao(this, "acAjuda", Qt::Key_F1, btnAjuda,
              [this] { ajuda(TModeloListaDeArquivos::ContextoDeAjuda()); });
     connect(btnRestaurar, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,8 +115,20 @@
         pModelo.MarcaTodos(m);
         AtualizaEstatisticas();
     });
-    connect(lvArquivos, &QTreeWidget::itemSelectionChanged, this,
+    connect(lvArquivos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSelecionaArquivosForm::lvArquivosSelectItem);
+    // By itself the view would select only the rows loaded so far.
+    QAction* acTudo = cria(new QAction(lvArquivos), "acSelecionaTudo");
+    acTudo->setShortcut(QKeySequence::SelectAll);
+    acTudo->setShortcutContext(Qt::WidgetShortcut);
+    lvArquivos->addAction(acTudo);
+    connect(acTudo, &QAction::triggered, this, [this] {
+        const size_t total = pModelo.Linhas().size();
+        if (total > 0) {
+            pLinhas->GaranteLinha(total - 1);
+        }
+        lvArquivos->selectAll();
+    });
     connect(edLocalizar, &QLineEdit::textChanged, this, [this] {
         // The model must hear of the edit first, since BotaoPadrao() is read right after to move
         // the default between the two buttons.
@@ -103,9 +144,9 @@
     });
     connect(btnLocalizar, &QPushButton::clicked, this, &TSelecionaArquivosForm::btnLocalizarClick);
 
-    resize(592, 324);
-    setMinimumSize(592, 172);
     AtualizaEstatisticas();
+    // Last, so that the layout is measured with every text in place.
+    TamanhoInicial(this, QSize(592, 324), QSize(592, 172));
 }
 
 // Replaces the model's selection with the whole current one, not with a difference. The set leaves
@@ -141,15 +182,18 @@
     QApplication::restoreOverrideCursor();
     // Tests whether a row was found, not its value: a hit on row 0 counts as found.
     if (r.linha) {
-        // Clearing and selecting would each fire itemSelectionChanged and send a passing
-        // selection, even an empty one, to the model. With the list silenced lvArquivosSelectItem
-        // does not run, so the check box and the statistics are refreshed by hand below.
-        QSignalBlocker b(lvArquivos);
-        lvArquivos->clearSelection();
-        QTreeWidgetItem* item = lvArquivos->topLevelItem(static_cast<int>(*r.linha));
-        lvArquivos->setCurrentItem(item);
-        item->setSelected(true);
-        lvArquivos->scrollToItem(item);
+        // The row may lie past the batches loaded so far, and only a loaded row has an index.
+        pLinhas->GaranteLinha(*r.linha);
+        const QModelIndex indice = pLinhas->index(static_cast<int>(*r.linha), 0);
+        // The selection must not go back to the model as if the user had made it. With the
+        // selection model silenced lvArquivosSelectItem does not run, so the check box and the
+        // statistics are refreshed by hand below. The view does not hear of the change either,
+        // hence the explicit repaint.
+        QSignalBlocker b(lvArquivos->selectionModel());
+        lvArquivos->selectionModel()->setCurrentIndex(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lvArquivos->viewport()->update();
+        lvArquivos->scrollTo(indice);
         QSignalBlocker c(cbTodos);
         cbTodos->setChecked(pModelo.Todos());
         AtualizaEstatisticas();
@@ -157,23 +201,3 @@
         ExibeMensagemQt(r.mensagem, kTituloAplicacao, estilo::kAviso, this);
     }
 }
-
-void TSelecionaArquivosForm::resizeEvent(QResizeEvent* evento) {
-    QDialog::resizeEvent(evento);
-    // Positions are fixed offsets from the edges, and only the list takes up extra height. At 592
-    // x 324 the list is 576 x 204 and ends at y 230, 4 pixels above the search panel; at the
-    // minimum height of 172 it still has 52 pixels.
-    const int w = width(), h = height();
-    lblMsg->setGeometry(8, 6, 300, 16);
-    const int larguraTodos = cbTodos->sizeHint().width();
-    cbTodos->setGeometry(w - larguraTodos - 10, 4, larguraTodos, 20);
-    lvArquivos->setGeometry(8, 26, w - 16, h - 120);
-    pnlLocalizar->setGeometry(8, h - 90, w - 16, 34);
-    lblNomeArq->setGeometry(6, 8, 110, 18);
-    edLocalizar->setGeometry(118, 5, w - 225 - 16, 23);
-    btnLocalizar->setGeometry(w - 125 - 8 + 6, 4, 100, 25);
-    lblEstatisticas->setGeometry(8, h - 50, w - 270, 18);
-    btnRestaurar->setGeometry(w - 250, h - 50, 75, 25);
-    btnCancel->setGeometry(w - 168, h - 50, 75, 25);
-    btnAjuda->setGeometry(w - 86, h - 50, 75, 25);
-}
